Using one of items 1 to 13 from the field on a party slot that holds no member still takes the item out of the item box. Such a use should leave the item and the party as they are, so the player does not lose an item with nobody there to receive it. Stone and knocked-out members must still be able to receive items.

For ids 1 to 13, use_item_on_field calls アイテム消耗 as soon as the id is accepted, and then applies the matching recovery kind to the member. Nothing between the id test and that call looks at the member argument, so the item is spent whoever is at that index, even when the slot is the empty one that the comment on standing gives as condition 7. A use with nobody to receive it should therefore be refused before アイテム消耗 runs.

I can't reuse standing for this. It tests for a condition below 5, so it also rejects stone (5) and knocked out (6), and those are the members that some items exist to help. The question here is only whether somebody is in the slot, so a separate predicate, can_receive_item, fits better. It accepts an index from 0 to kMembers - 1 whose condition is below kEmptySlot. The range test comes first, so the condition array is never read with a bad index. I also prefer not to refuse every use that would change nothing, because that is a wider rule about healthy members, and the menus probably handle it through their own eligibility tests.

Take item 2 with index 3, where condition[3] is 7. At present the chosen slot is emptied and kind 16 goes to member number 4. With the new test the function returns first, so the item stays in its slot and マップ上味方回復選択対象 is not called. Item 12 on index 1 with condition 6 passes the test, because 6 is below 7, and it is consumed and applied as before. An index of 4 or -1 is refused in the same way as an empty slot.

The member picker passes an index for a single member, so its ordinary choices go on as they do now. The item list passes 0 for the item that reaches everyone, and that path returns before the new test. A test should set condition 7 on one member, use an item on that index, and check that item_box[chosen_slot] still holds the item and the condition is still 7. It should also check that conditions 5 and 6 still let an item be consumed, and that an index outside 0 to 3 leaves the box alone.

@@ -31,6 +31,14 @@
 // or magic points.
 bool standing(const Vitals& v) {
     return v.condition < 5;
+}
+
+// Whether somebody is at index `member` to receive a field item: the index is 0..3 and its slot is
+// not empty. Unlike standing, this accepts stone and knocked-out members, since some items are
+// meant for them.
+bool can_receive_item(const PartyState& p, int member) {
+    if (member < 0 || member >= kMembers) return false;
+    return p.condition[static_cast<std::size_t>(member)] < kEmptySlot;
 }
 
 }  // namespace
@@ -307,6 +315,10 @@
     }
     // Any other id returns without consuming anything.
     if (item_id < 1 || item_id > 13) return;
+    // With nobody at that index the use is refused before anything changes: the item stays in
+    // chosen_slot and no recovery is started. The test has to come before アイテム消耗, which
+    // empties the slot without looking at the member.
+    if (!can_receive_item(g.party, member)) return;
     アイテム消耗(g);
     // The index 0..3 becomes a member number 1..4, and the item id becomes kind id + 14; for
     // example item 2 on member 0 is kind 16 on target 1, healing up to 64.
